An asterisk typed as a wildcard works in the appointment patient finder and in the name index when similar names are asked for. Elsewhere it is compared as a literal character: an exact name in the name index, a chart or resident number there, and the chart and name filters of the payments search. Typing "Ann*" or "12*5" in those places therefore finds practically nothing. Please let the asterisk stand for any run of characters there too, so that staff can use one habit in all these searches. Texts without an asterisk must keep finding exactly what they find today.

The wildcard already exists in this code, but only on some paths. `likePattern` turns a typed `*` into `%` and escapes `%`, `_` and the escape character, so that these stand for themselves. `FindPatients` passes every text through it. `NameIndex` does so only for a name field with `similarNames` set. The remaining text comparisons bind what the user typed as it is, so an asterisk there is just a character that hardly any stored value contains.

There are three such comparisons. `NameIndex` compares an exact name with `= ?`. It compares a number with `>= ?` and `<= ?`, where the upper bound is the typed text followed by a 9. `PaymentsOf` compares the chart and the name with `= ?`. None of them looks at the text before choosing its operator, and that is the cause of the uneven behaviour.

Take `NameIndex(PatientField::Name, "Ann*", false)`. Today the condition is `nm = ?` with `Ann*` bound, so a patient stored as Anna is not found. With the change the condition becomes `nm like ?` plus the escape clause, with `Ann%` bound, and Anna is found. Joanna is not found, because nothing is put in front of the pattern.

The number case fails in a less obvious way. For chart `12*5` the present code binds `12*5` and `12*59`. The asterisk sorts below the digits, so chart 1205 lies above the upper bound and is left out. The new code binds the single pattern `12%5%`, which accepts 1205, 12345 and 1250 but not 1234. The trailing `%` keeps the rule that numbers match from their start, and it is the same pattern that `FindPatients` builds for a number field.

The simplest approach would be to use `like` everywhere and drop the other operators. I decide against that. An equality or a plain range is something an index can answer directly, while a `like` may well have to read the whole table, depending on the engine and the collation. It would also change results: the range for `12` ends at `129`, so a chart 12A is outside it today, whereas `like '12%'` would include it. The request says that texts without an asterisk keep their results, so the operator has to depend on the text.

I therefore put that choice into small helpers in the unnamed namespace, next to `isName`. `wholeMatch` gives equality, or `like` when the text has an asterisk. `startMatch` gives the range, or `like` with a trailing `%`. Both return a `TextMatch`, which holds the condition together with its values. The range has two placeholders and the pattern has one, so keeping text and values in one object makes it hard for them to get out of step.

`likeMatch` writes the `like ?` condition with its escape clause in one place. The clause matters as soon as the user mixes characters: `50%*` becomes a pattern in which the typed percent sign is escaped and only the asterisk is open. If a new condition left the clause out, that pattern would be misread. `FindPatients` goes through `likeMatch` as well, with the same pattern, ordering and limit of 0 as before, so that the clause is not spelled out in two places.

In `NameIndex` the branches reduce to one choice between three matches. A number field takes `startMatch`, a name with `similarNames` takes the pattern with `%` on both sides as it does now, and any other name takes `wholeMatch`. The `order by` on the searched column and `nameIndexLimit` apply to all three. The cap is useful here, because a lone `*` now matches every row whose column is not null, and the index still returns at most `nameIndexLimit` of them.

The window passes the state of a check box as `similarNames`. With the box off, the asterisk now gives the user something the box cannot: `Ann*` is anchored at the start and `*son` at the end, while similar names always match anywhere. For that reason I do not treat an asterisk as an implicit request for similar names. That would wrap the pattern in `%` and lose the anchoring the user has just typed.

`PaymentsOf` has two near-identical blocks for chart and name, and each trims its filter twice. A local lambda, `narrowTo`, trims the text once, leaves a blank filter out as before, and appends the condition and values of `wholeMatch`. It is called for the chart first and then for the name, before the department and room filters, so the bindings keep the order in which the placeholders appear. With chart `12*`, the condition changes from `code = ?` bound to `12*` into `code like ?` bound to `12%`. The visits of every chart that starts with 12 are then read, within the requested dates.

A payment filter stays a whole-text filter: a plain chart 12 means chart 12 and not 123. The chart here therefore uses `wholeMatch`, although the same kind of number in `NameIndex` uses `startMatch`. The user widens it deliberately with the asterisk. The totals that `PaymentsOf` returns cover whatever visits the filter admits, so a wildcard gives the totals of the whole group, which is what somebody who types one expects.

A stored value that really contains an asterisk is not lost. The `%` in the pattern also matches a literal `*`, so a name stored as `A*B` is still found by `A*B`, together with any other name that starts with A and ends with B. In the number range, every value between `12*5` and `12*59` begins with `12*5`, and the new pattern accepts all of those too. For a text with an asterisk, the new matches therefore include the old ones, although the row cap in `NameIndex` can cut a long result.

No signature changes, so callers compile as they are. For a text without an asterisk, the statement and the bound values come out the same as today, which also keeps any check on index use valid. The comments above `NameIndex` and `PaymentsOf` describe how texts are matched, so they have to mention the wildcard, and the overview at the top of the file gets a sentence on it as well.

Tests should pin both sides of the choice. For `NameIndex`, an exact name with a trailing and with a leading asterisk should respect the anchoring, and chart `12*5` should find 1205 but not 1234. For `PaymentsOf`, a chart and a name with an asterisk should each select the right visits, and both together with a department should show that the binding order holds. Beside these, a plain chart 12 must still leave out the payments of chart 123, and a plain name without similar names must still match only itself. A text with both `%` and `*` is worth one case, because it is the one that depends on the escape clause.

@@ -1,7 +1,8 @@
 /*
  * Runs the patient search window's queries against the person, yearly list and reserve databases,
  * and writes appointments and waiting-list changes back. Each search builds a where-clause with ?
- * placeholders and binds the user's values in the same order. It then hands the clause to one of
+ * placeholders and binds the user's values in the same order. A "*" in a patient or payment search
+ * text stands for any run of characters. The search then hands the clause to one of
  * three readers: readPatients for the person table, visitsOverYears, which repeats one statement
  * over each year's list file in the range, and readAppointments for the reserve table.
  * readPatients and readAppointments clear a shared last error before each run and set it on
@@ -65,6 +66,44 @@
 bool isName(PatientField field)
 {
     return field == PatientField::Name || field == PatientField::InsuredName;
+}
+
+// One column's condition for a where-clause, with the values its ? placeholders take, in order.
+struct TextMatch {
+    QString condition;
+    QVariantList values;
+};
+
+// Whether the text holds the user's wildcard, which likePattern turns into "%".
+bool hasWildcard(const QString &text)
+{
+    return text.contains(u'*');
+}
+
+// The pattern is built with likePattern, so the condition carries the escape clause it relies on.
+TextMatch likeMatch(const QString &column, const QString &pattern)
+{
+    return {column + QStringLiteral(" like ?") + QString::fromLatin1(likeEscapeClause), {pattern}};
+}
+
+// The column's whole text. Without a wildcard this stays an equality, which an index can answer;
+// with one, nothing is added around the pattern, so "Ann*" means names that start with Ann.
+TextMatch wholeMatch(const QString &column, const QString &text)
+{
+    if (hasWildcard(text))
+        return likeMatch(column, likePattern(text));
+    return {column + QStringLiteral(" = ?"), {text}};
+}
+
+// Numbers from their start: from the typed digits up to the same digits followed by a 9.
+TextMatch startMatch(const QString &column, const QString &text)
+{
+    // A range cannot express a wildcard; 12*5 becomes the pattern 12%5%, which 1205 and 12345 match.
+    if (hasWildcard(text))
+        return likeMatch(column, likePattern(text) + u'%');
+    // Typed 123 binds 123 and 1239, so 1234 and 12305 fall inside the range, while 124 sorts
+    // above the upper bound.
+    return {column + QStringLiteral(" >= ? and ") + column + QStringLiteral(" <= ?"), {text, QString(text + u'9')}};
 }
 
 // The insured person's name has no catalogued index; older clinics' files get one.
@@ -131,27 +170,18 @@
 } // namespace
 
 // Name fields match exactly, or as a substring when similarNames is set; number fields use a text
-// range scan. InsuredName first gets its speed index.
+// range scan. A "*" in the text is a wildcard in each case: an exact name is then matched as a whole
+// against the pattern, and a number from its start. InsuredName first gets its speed index.
 QVector<PatientListRow> NameIndex(PatientField field, const QString &text, bool similarNames)
 {
     indexField(field);
     const QString t = text.trimmed();
     const QString column = QString::fromLatin1(columnOf[int(field)]);
-    QString condition;
-    QVariantList values;
-    if (isName(field)) {
-        condition = similarNames ? column + QStringLiteral(" like ?") + QString::fromLatin1(likeEscapeClause)
-                                 : column + QStringLiteral(" = ?");
-        values << (similarNames ? u'%' + likePattern(t) + u'%' : t);
-    } else {
-        // Numbers from their start: from the typed digits up to the same digits followed by a 9.
-        condition = column + QStringLiteral(" >= ? and ") + column + QStringLiteral(" <= ?");
-        // Typed 123 binds 123 and 1239, so 1234 and 12305 fall inside the range, while 124 sorts
-        // above the upper bound.
-        values << t << t + u'9';
-    }
+    const TextMatch match = !isName(field) ? startMatch(column, t)
+                            : similarNames ? likeMatch(column, u'%' + likePattern(t) + u'%')
+                                           : wholeMatch(column, t);
     // Sorted by the searched column and capped at nameIndexLimit rows.
-    return readPatients(condition + QStringLiteral(" order by ") + column, values, nameIndexLimit);
+    return readPatients(match.condition + QStringLiteral(" order by ") + column, match.values, nameIndexLimit);
 }
 
 // Unlike NameIndex, every field uses like: names match anywhere, numbers from their start, and
@@ -162,9 +192,8 @@
     const QString t = text.trimmed();
     const QString column = QString::fromLatin1(columnOf[int(field)]);
     const QString pattern = isName(field) ? u'%' + likePattern(t) + u'%' : likePattern(t) + u'%';
-    return readPatients(column + QStringLiteral(" like ?") + QString::fromLatin1(likeEscapeClause)
-                            + QStringLiteral(" order by ") + column,
-                        {pattern}, 0);
+    const TextMatch match = likeMatch(column, pattern);
+    return readPatients(match.condition + QStringLiteral(" order by ") + column, match.values, 0);
 }
 
 // State 0 takes every entry except states 0 and 9, 5 takes only state 9, and any other value is
@@ -200,20 +229,23 @@
 }
 
 // Chart and name filter only when not blank after trimming, and department and room only when
-// above 0. Only visits with an amount above 0 in sprice, totprice, mprice, hprice or iprice are
-// read.
+// above 0. Chart and name match the whole column, with "*" as a wildcard. Only visits with an
+// amount above 0 in sprice, totprice, mprice, hprice or iprice are read.
 Payments PaymentsOf(const QDate &start, const QDate &end, const PaymentFilters &filters)
 {
     QString conditions;
     QVariantList values{ymd(start), ymd(end)};
-    if (!filters.chart.trimmed().isEmpty()) {
-        conditions += QStringLiteral(" and code = ?");
-        values << filters.chart.trimmed();
-    }
-    if (!filters.name.trimmed().isEmpty()) {
-        conditions += QStringLiteral(" and [nm] = ?");
-        values << filters.name.trimmed();
-    }
+    // Appends the condition and its values together, so the bindings follow the placeholders.
+    const auto narrowTo = [&](const QString &column, const QString &typed) {
+        const QString text = typed.trimmed();
+        if (text.isEmpty())
+            return;
+        const TextMatch match = wholeMatch(column, text);
+        conditions += QStringLiteral(" and ") + match.condition;
+        values += match.values;
+    };
+    narrowTo(QStringLiteral("code"), filters.chart);
+    narrowTo(QStringLiteral("[nm]"), filters.name);
     if (filters.department > 0) {
         conditions += QStringLiteral(" and gb2 = ?");
         values << filters.department;
